The four diagram commands of the Output menu (axial force, shear, moment, deflection) and the Print and Preview commands are hard to extend. What is specific to one diagram window is split between its constant, its click handler and the body of mnuOutAll_Click, which repeats every menu item by hand. Print and Preview choose their window through a long if chain. Please rework this so that each diagram window is described in one place and the print targets can be read as a list. Captions, positions, order, messages and print behaviour must stay exactly as they are.

The facts about one diagram window currently live in three places. The OutputToggle constant holds the slot, the texts and the position. The click handler adds the window type as a template argument and the QAction as a function argument. mnuOutAll_Click then names the same QAction again, gives it a caption of its own, and calls the handler. Anyone who adds or alters a diagram has to keep all three in agreement, and the compiler does not notice when one of them is forgotten.

The cause is that OutputToggle is incomplete. It cannot say which menu item it belongs to or which form it opens, so toggle has to be a template that receives the item separately. Because of that, the four constants cannot be walked in a loop: each one needs a different instantiation of toggle. This is why mnuOutAll_Click is written out as four setText calls followed by four handler calls.

I therefore complete the struct. It gets a pointer to the QAction member of frmMain, the caption that mnuOutAll_Click writes, and two function pointers, one that opens the window at a pixel position and one that unloads it. With those fields toggle becomes an ordinary function of a frmMain and an OutputToggle, and a list of pointers to the four constants is enough for mnuOutAll_Click to loop over.

A pointer to member fits the item better than a plain QAction pointer. The constants are constexpr and exist before any main window does, so they cannot hold the address of a live action. The expression m->*t.item resolves it at the moment of the click, against the frmMain that received the command, which is the same object the handlers use today when they pass mnuOutAxial and the others.

I also consider keeping the template and letting mnuOutAll_Click call the four handlers as before, with only the caption moved into the constant. That would remove the repeated texts but leave the repeated list of items and calls, so a new diagram could still be missed there. An abstract base class with one subclass per window would also work, but it is far more code than two function pointers for windows that differ only in type and a few values.

The captions need care, because they are not uniform. The Axial constant closes to "축력도 (&A)", whereas mnuOutAll_Click writes "축력도 (&X)". For the other three windows the two texts are equal. It is tempting to merge the two fields, but that would change what the menu shows, so I keep a separate caption for the reset. The main window tests also expect "축력도 (&X)" for the axial item, probably because the window's own close handling writes it. That is one more reason not to tidy the difference away.

The order inside toggle matters too. Today the slot is written first, then the caption, and only then is the window unloaded or loaded. If a close handler writes the caption or the slot itself, it has the last word, and that has to remain so. The new body keeps this sequence and replaces only the final step, by t.close() or t.open(). The bool from the unload function is ignored today and stays ignored.

Take a click on the axial item while slot 3 is 0 and results exist. The present lines set the slot to 1, set the caption to "* 축력도 (&A)", load frmAxial and move it to 380 / 15 and 1400 / 15, which truncate to 25 and 93 pixels. The new lines do the same assignments, and the same two casts produce 25 and 93, now passed to the opening function that loads, moves and shows the form. The conversion happens before the load instead of after it, which makes no difference because it depends only on the constant.

mnuOutAll_Click has a property that I must not alter by accident: it toggles rather than opens. With slot 3 at 1 and slots 4, 5 and 6 at 0, the present code closes the axial window and opens the other three. The loop calls toggle for the same four constants in the same order, so the result is identical. Whether the command ought to leave open windows alone is a separate question about behaviour, and it does not belong in a restructuring.

I use two loops there rather than one. At present all four captions are reset before the first window is touched. A single loop would reset the shear caption only after the axial window has loaded, and any code that runs during that load would see a different menu. Two short loops keep the sequence without my having to prove that nobody looks. The early test for missing results also stays, so a refusal still gives one message, and its comment now speaks of toggles instead of commands.

The print side has the same shape of problem on a smaller scale. print_or_preview is a chain of comparisons in which every branch does the same thing with a different form, except that "Input" goes to the board functions and "DBuckl" and "Dynamic" share one. run_on<frmAxial> and its siblings already have one signature, taking a bool, so they can stand in a table next to their names. The board needs only a small function of that signature to fit in as the last row.

One trap in turning the chain into a loop is that the active name is global and the print command may well change it while it runs, for instance when a window becomes active again. The if chain is immune, because at most one branch runs. A loop that carried on after a match could compare later rows with a new name and print twice. So the loop returns as soon as it has run a target, and a comment says why.

As an example, with the active name "Dynamic" and Preview chosen, the present chain reaches the combined DBuckl and Dynamic condition and calls run_on<frmDBuckl>(false). The table has a row for each of the two names, both pointing at run_on<frmDBuckl>, so the same call is made. With an empty name none of the present comparisons holds and nothing happens; in the loop no row matches and the function ends without a call.

The click handlers of frmMain keep their names and signatures, so the toolbar dispatch and the tests go on calling them unchanged. Tests should pin the sensitive points: slot, caption and position after each of the four commands, the mixed case of mnuOutAll_Click with one window already open, and a single message when no analysis has been run. For printing, each of the eight names should reach its window or the board exactly once, and an unknown name should reach none.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// What differs between the result windows that toggle handles: texts, position and the slot in
-// Store.OpenWindows, where 1 marks a window as open.
+// All that differs between the result windows that toggle handles: the slot in Store.OpenWindows,
+// where 1 marks a window as open, the menu item, texts, position and the form itself.
 struct OutputToggle {
     int slot;
+    QAction* frmMain::*item;
     const char* panel2;
     // Captions for the menu item; the open one starts with a star.
     const char* openCaption;
     const char* closedCaption;
+    // Written by mnuOutAll_Click before it toggles the windows.
+    const char* resetCaption;
     // Left and top are in twips, turned to pixels when the window is moved.
     int left;
     int top;
+    // Loads and shows the form at a pixel position; unloads it.
+    void (*open)(int x, int y);
+    bool (*close)();
 };
 
 // Panels 1 to 4 as every Output command writes them; false (after the
@@ -40,48 +46,55 @@
 
 // Closes the window if its slot is 1 and opens it otherwise, changing slot, menu caption and
 // window together. A refusal changes none of the three.
-template <typename Window>
-void toggle(frmMain* m, QAction* item, const OutputToggle& t) {
+void toggle(frmMain* m, const OutputToggle& t) {
     if (!start_output_command(m, t.panel2, true)) return;
+    QAction* item = m->*t.item;
     if (Store.OpenWindows(t.slot) == 1) {
         Store.OpenWindows(t.slot) = 0;
         item->setText(t.closedCaption);
-        forms::unload<Window>();
+        t.close();
     } else {
         Store.OpenWindows(t.slot) = 1;
         item->setText(t.openCaption);
-        Window* w = forms::load<Window>();
-        w->move(static_cast<int>(TwipsToPixels(t.left)), static_cast<int>(TwipsToPixels(t.top)));
-        w->show();
+        t.open(static_cast<int>(TwipsToPixels(t.left)), static_cast<int>(TwipsToPixels(t.top)));
     }
+}
+
+template <typename Window>
+void open_at(int x, int y) {
+    Window* w = forms::load<Window>();
+    w->move(x, y);
+    w->show();
 }
 
 // Each window sits 350 twips right of and 300 below the one before, so the four open in a
 // staircase: 380, 730, 1080 and 1430 from the left.
-constexpr OutputToggle Axial{3, "축력도", "* 축력도 (&A)", "축력도 (&A)", 380, 1400};
-constexpr OutputToggle Shear{4, "전단력도", "* 전단력도 (&S)", "전단력도 (&S)", 730, 1700};
-constexpr OutputToggle Moment{5, "모멘트도", "* 모멘트도 (&M)", "모멘트도 (&M)", 1080, 2000};
-constexpr OutputToggle Deflection{6, "처짐곡선", "* 처짐곡선 (&D)", "처짐곡선 (&D)", 1430, 2300};
+constexpr OutputToggle Axial{3, &frmMain::mnuOutAxial, "축력도", "* 축력도 (&A)", "축력도 (&A)",
+                             "축력도 (&X)", 380, 1400, open_at<frmAxial>, forms::unload<frmAxial>};
+constexpr OutputToggle Shear{4, &frmMain::mnuOutShear, "전단력도", "* 전단력도 (&S)", "전단력도 (&S)",
+                             "전단력도 (&S)", 730, 1700, open_at<frmShear>, forms::unload<frmShear>};
+constexpr OutputToggle Moment{5, &frmMain::mnuOutMoment, "모멘트도", "* 모멘트도 (&M)", "모멘트도 (&M)",
+                              "모멘트도 (&M)", 1080, 2000, open_at<frmMoment>, forms::unload<frmMoment>};
+constexpr OutputToggle Deflection{6, &frmMain::mnuOutDeflection, "처짐곡선", "* 처짐곡선 (&D)", "처짐곡선 (&D)",
+                                  "처짐곡선 (&D)", 1430, 2300, open_at<frmDeflection>, forms::unload<frmDeflection>};
+
+// The windows of mnuOutAll_Click, in the order it toggles them.
+constexpr const OutputToggle* AllToggles[] = {&Axial, &Shear, &Moment, &Deflection};
 
 }  // namespace
 
-void frmMain::mnuOutAxial_Click() { toggle<frmAxial>(this, mnuOutAxial, Axial); }
-void frmMain::mnuOutShear_Click() { toggle<frmShear>(this, mnuOutShear, Shear); }
-void frmMain::mnuOutMoment_Click() { toggle<frmMoment>(this, mnuOutMoment, Moment); }
-void frmMain::mnuOutDeflection_Click() { toggle<frmDeflection>(this, mnuOutDeflection, Deflection); }
+void frmMain::mnuOutAxial_Click() { toggle(this, Axial); }
+void frmMain::mnuOutShear_Click() { toggle(this, Shear); }
+void frmMain::mnuOutMoment_Click() { toggle(this, Moment); }
+void frmMain::mnuOutDeflection_Click() { toggle(this, Deflection); }
 
 void frmMain::mnuOutAll_Click() {
-    // Asked once here so that a missing analysis gives one message; the four commands below would
+    // Asked once here so that a missing analysis gives one message; the four toggles below would
     // each give their own.
     if (!start_output_command(this, "모두보기", true)) return;
-    mnuOutAxial->setText("축력도 (&X)");
-    mnuOutShear->setText("전단력도 (&S)");
-    mnuOutMoment->setText("모멘트도 (&M)");
-    mnuOutDeflection->setText("처짐곡선 (&D)");
-    mnuOutAxial_Click();
-    mnuOutShear_Click();
-    mnuOutMoment_Click();
-    mnuOutDeflection_Click();
+    // Every caption is reset before the first window opens or closes.
+    for (const OutputToggle* t : AllToggles) (this->*t->item)->setText(t->resetCaption);
+    for (const OutputToggle* t : AllToggles) toggle(this, *t);
 }
 
 void frmMain::mnuOutBuckl_Click() {
@@ -123,19 +136,36 @@
     else w->mnuPrintPreView_Click();
 }
 
-// Picks the target by the name in Store.ActiveWindowName. DBuckl and Dynamic share one form; a
-// name not listed, or an empty one, does nothing.
+void run_on_board(bool print) {
+    if (print) BoardPrintStart();
+    else BoardPrintPreView();
+}
+
+// A value of Store.ActiveWindowName and what prints or previews that window.
+struct PrintTarget {
+    const char* name;
+    void (*run)(bool print);
+};
+
+// DBuckl and Dynamic share one form.
+constexpr PrintTarget PrintTargets[] = {
+    {"Deflection", run_on<frmDeflection>},
+    {"Axial", run_on<frmAxial>},
+    {"Moment", run_on<frmMoment>},
+    {"Shear", run_on<frmShear>},
+    {"DBuckl", run_on<frmDBuckl>},
+    {"Dynamic", run_on<frmDBuckl>},
+    {"Influence", run_on<frmInfluence>},
+    {"Input", run_on_board},
+};
+
+// A name not listed, or an empty one, does nothing.
 void print_or_preview(bool print) {
-    const std::string& name = Store.ActiveWindowName;
-    if (name == "Deflection") run_on<frmDeflection>(print);
-    else if (name == "Axial") run_on<frmAxial>(print);
-    else if (name == "Moment") run_on<frmMoment>(print);
-    else if (name == "Shear") run_on<frmShear>(print);
-    else if (name == "DBuckl" || name == "Dynamic") run_on<frmDBuckl>(print);
-    else if (name == "Influence") run_on<frmInfluence>(print);
-    else if (name == "Input") {
-        if (print) BoardPrintStart();
-        else BoardPrintPreView();
+    for (const PrintTarget& target : PrintTargets) {
+        if (Store.ActiveWindowName != target.name) continue;
+        target.run(print);
+        // The command may change the active name, so no later row is compared with it.
+        return;
     }
 }
 
